The part-load tests leave several figures of a run unchecked. With random machines, the comparison of power holds only while intermittent running costs nothing, so the degradation rules are tested on hand-made states but not on catalogue machines. The mean mass flow, the COP and the condensing temperature of each share are not compared there either. Nothing tests a tolerance given to `meetLoad`, economized hand-made states, loads on inverter states directly, or a table with frequencies. Please cover these cases, so that a wrong mean, factor or temperature fails a test. Existing checks must stay as strict.

The core of the random comparison is `expectSelectionsAndMeans`. It adds up the capacity and power of the running states, weighted by their shares of the time, and compares both sums with the figures of the run. The power check demands that `load.run.power` equals the plain sum to 1e-9. For an intermittent run that is true only if the plan carries no rule that makes intermittent running dearer, so the check can work only with plans that have the default `Degradation`.

That leaves a gap between two levels. The hand-made `MeetLoad` tests do apply both rules, but they call `meetLoad` directly. Whether `MachineLoads` hands the rule of its plan on is a separate question, and a version that forgot to do so would still satisfy the random comparison. `PartLoadPlan` has a `degradation` member for exactly this purpose, so the random test is the right place to use it.

The other figures of `LoadRun` have a similar gap. The random comparison does not look at `massFlow`, `cop` or `degradation`. The header says that the figures are means over the time, that the COP of a steady state is the one its selection has, and that the COP is otherwise capacity over power. These statements are precise enough to be checked on each random run.

I let the machines take turns at three rules: the default one, the usual condensing unit rule and the usual chiller rule. The choice follows from `machines` modulo the number of rules and not from `random_`. Another draw would shift every later compressor and operating point, and with them the counts of run kinds that the test requires at its end. The turn-taking leaves the sequence of plans untouched.

In the comparison, the expected factor is `plan.degradation.factor(time)` for an intermittent run and 1 for the other kinds. `time` is the share in which the single lowest state runs, which is also its capacity ratio. The expected power is then the weighted sum divided by that factor. With the default rule the factor is 1, so the check is the same as today for those machines.

The hand-made numbers show the difference. A 30 kW load on a lowest step of 60 kW with 18 kW runs half of the time, so the weighted sum is 9 kW. Under the chiller rule with 0.9 the factor is 0.5 / 0.55, about 0.909, and the power of the run is 9.9 kW. The present comparison would expect 9 kW and reject this correct result, while the new one expects 9 / 0.909 = 9.9 kW.

The COP needs a distinction. For a steady run I compare it exactly with the figure of the running state, because the calculation rounds capacity and power before it divides them. For blended and intermittent runs I compare it with capacity over power. I leave out the COP of a run that is too small, because the header does not say clearly which of the two definitions applies there.

Each random share also has to report its own `share`, the kilowatts needed and the condensing temperature. The expected temperature is already computed in the test of steady steps, from the outdoor temperature, the scaled difference and the minimum. I move that formula into a fixture helper, `condensingOf`, so that both tests use one statement of the rule. With a dew temperature of 45, a difference of 10, a minimum of 25 and a share of 0.5, it gives 40. I keep the tolerance of 2e-6 that the step test uses.

A comparison against `factor` proves little if no run ever pays a penalty. I therefore count the runs whose `degradation` is below 1 and require at least one. The test already requires more than 20 intermittent runs, and two of the three rules cost something, so this should be met easily. I do not ask for a larger number, because how many runs fall to each rule depends on the catalogue.

In the hand-made tests I add the mass flow and the factor where they follow from the numbers. The mass flow of these states is 20 times their capacity, so the steady 60 kW run has 1200 and the intermittent 30 kW run has 600. The run that is too small has 2000. A steady load with the chiller rule must still take 18 kW, because it never stops.

The tolerance of `meetLoad` deserves needs on every side of the steps. With 1e-3, needs of 100.05, 60.05 and 59.95 kW are each met steadily by the step nearby, since 0.05 kW is less than 0.1 % of each need. With the default of 1e-9 the same needs give a run that is too small, a blended one and an intermittent one. Checking both results for each need shows that it is the tolerance that makes the difference.

For the economizer I use one state whose plain cycle has 60 kW with 18 kW and whose economized cycle has 80 kW with 20 kW. A need of 40 kW must run half of the time with 10 kW and a COP of 4. Code that took the plain capacity would run two thirds of the time and come to 12 kW, so the two readings cannot be confused. The mass flow is not part of `Duty`, so its mean is half of 1200.

The overload of `meetLoad` for `InverterStates` can be checked without fixed catalogue figures, because the expected values come from `lowest()` and `highest()`. A need halfway between them is met steadily within 0.1 %. Half of the lowest capacity runs intermittently with the chiller penalty, and one and a half times the highest is too small. A table of an inverter is compared with `atFrequency` for the same frequencies, and its share of 0.1 must carry the penalty. I ask for 50 Hz and then 30 Hz and expect that order back. This is probably how the table is filled, since its shares are documented to come as they were asked for.

The search for an R134A inverter is needed by three tests now, so it becomes the helper `lastInverter`, which keeps the same choice of the last match. The opening comment also has to change: it says that the figures of a run are the weighted sums of its states, and that is no longer the whole truth for power under a rule. The risk of the whole change is small, since it touches only tests and takes its expectations from what the headers document.

@@ -4,8 +4,9 @@
  * lowest, or as tooSmall above the highest, and it is none when no state is usable. The meetLoad
  * tests use hand-made states with traced numbers. The fixture tests draw random plans from the
  * shipped catalogue and check MachineLoads and partLoadTable against plain selections. Each
- * running state's performance must match a plain selection at its own conditions, and the run's
- * figures must be the share-weighted sums of its states.
+ * running state's performance must match a plain selection at its own conditions. The run's
+ * capacity and mass flow must be the share-weighted sums of its states. Its power must be that sum
+ * divided by the factor of intermittent running, which is 1 for all other kinds.
  */
 #include "engine/PartLoad.h"
 
@@ -58,6 +59,11 @@
     EXPECT_EQ(run.capacity, 60);
     EXPECT_EQ(run.power, 18);
     EXPECT_EQ(run.cop, steps[2].performance.plain.cop);
+    EXPECT_EQ(run.massFlow, 1200);
+    // A rule for intermittent running costs a steady machine nothing.
+    const LoadRun withRule = meetLoad(60, steps, usualDegradation(Degradation::Form::chiller));
+    EXPECT_EQ(withRule.power, 18);
+    EXPECT_EQ(withRule.degradation, 1);
 }
 
 TEST(MeetLoad, BlendsTwoStepsByTime) {
@@ -87,6 +93,9 @@
         EXPECT_EQ(run.running.at(0).share, 0.5);
         EXPECT_EQ(run.capacity, 30);
         EXPECT_DOUBLE_EQ(run.cop, 30 / run.power);
+        // The mass flow is a mean over the time, which no rule changes: 0.5 x 1200.
+        EXPECT_DOUBLE_EQ(run.massFlow, 600);
+        EXPECT_DOUBLE_EQ(run.degradation, degradation.factor(0.5));
         return run.power;
     };
     // A default Degradation adds no penalty, so the power is 0.5 × 18 = 9.
@@ -101,8 +110,42 @@
     EXPECT_EQ(run.kind, Kind::tooSmall);
     EXPECT_EQ(run.capacity, 100);
     EXPECT_EQ(run.power, 25);
+    EXPECT_EQ(run.massFlow, 2000);
+    EXPECT_EQ(run.degradation, 1);
     // With only an error state, nothing can run.
     EXPECT_EQ(meetLoad(50, std::vector{withError()}, {}).kind, Kind::none);
+}
+
+TEST(MeetLoad, TakesAStateWithinTheTolerance) {
+    struct Case {
+        double needed;
+        double capacity;  // of the step nearby
+        Kind otherwise;   // the kind under the default tolerance
+    };
+    // Each need is 0.05 kW off a step: less than 0.1 % of it, but far more than the default.
+    for (const auto& [needed, capacity, otherwise] :
+         {Case{100.05, 100, Kind::tooSmall}, Case{60.05, 60, Kind::blended},
+          Case{59.95, 60, Kind::intermittent}}) {
+        const LoadRun run = meetLoad(needed, steps, {}, 1e-3);
+        EXPECT_EQ(run.kind, Kind::steady) << needed;
+        EXPECT_EQ(run.capacity, capacity) << needed;
+        EXPECT_EQ(meetLoad(needed, steps, {}).kind, otherwise) << needed;
+    }
+}
+
+TEST(MeetLoad, CountsTheEconomizedCycle) {
+    // The plain cycle has 60 kW with 18 kW, the economized one 80 kW with 20 kW. A load of 40 kW
+    // takes half of the time of the latter: 10 kW.
+    CapacityState state = stateOf(60, 18);
+    state.performance.economized = Performance::Duty{.capacity = 80, .power = 20, .cop = 4};
+    const LoadRun run = meetLoad(40, std::vector{state}, {});
+    EXPECT_EQ(run.kind, Kind::intermittent);
+    ASSERT_EQ(run.running.size(), 1U);
+    EXPECT_DOUBLE_EQ(run.running[0].share, 0.5);
+    EXPECT_DOUBLE_EQ(run.power, 10);
+    EXPECT_DOUBLE_EQ(run.cop, 4);
+    // The flow through the evaporator is that of the state: 0.5 x 1200.
+    EXPECT_DOUBLE_EQ(run.massFlow, 600);
 }
 
 class PartLoadTest : public ::testing::Test {
@@ -133,6 +176,23 @@
         }
     }
 
+    /// The last R134A machine on an inverter, or null.
+    const PreparedCompressor* lastInverter() const {
+        const PreparedCompressor* found = nullptr;
+        for (const PreparedCompressor& compressor : catalogue_->compressors())
+            if (compressor.hasInvert && compressor.Refrigerant == "R134A") found = &compressor;
+        return found;
+    }
+
+    /// The condensing temperature that a plan must have at a share of its full capacity.
+    static double condensingOf(const PartLoadPlan& plan, double share) {
+        if (!plan.condensing) return plan.conditions.TCondensationDew;
+        // For example, with dew 45, difference 10, minimum 25 and share 0.5: outdoor is 35, so the
+        // condensing temperature is max(35 + 5, 25) = 40.
+        const double outdoor = plan.conditions.TCondensationDew - *plan.condensing->difference;
+        return std::max(outdoor + *plan.condensing->difference * share, *plan.condensing->minimum);
+    }
+
     void expectSelectionsAndMeans(const PartLoadPlan& plan, const PartLoad& load);
 
     Session session_;
@@ -146,8 +206,9 @@
 
 /// Each state is a plain selection, and the means are those of the states.
 void PartLoadTest::expectSelectionsAndMeans(const PartLoadPlan& plan, const PartLoad& load) {
-    // Sums share-weighted capacity and power, and the total share as time, over the running
-    // states.
+    // Sums share-weighted capacity, power and mass flow, and the total share as time, over the
+    // running states.
+    double massFlow = 0;
     double capacity = 0;
     double power = 0;
     double time = 0;
@@ -157,6 +218,7 @@
         EXPECT_EQ(state.at.conditions.TCondensationDew, load.condensing);
         capacity += share * *valueOf(state.performance, Figure::capacity);
         power += share * *valueOf(state.performance, Figure::power);
+        massFlow += share * *valueOf(state.performance, Figure::massFlow);
         time += share;
     }
     ++kinds_.at(static_cast<std::size_t>(load.run.kind));
@@ -166,7 +228,17 @@
         return;
     }
     EXPECT_NEAR(load.run.capacity, capacity, 1e-9 * capacity);
-    EXPECT_NEAR(load.run.power, power, 1e-9 * power);
+    EXPECT_NEAR(load.run.massFlow, massFlow, 1e-9 * massFlow);
+    // Only intermittent running costs more, by the plan's rule at the share of the time.
+    const double factor = load.run.kind == Kind::intermittent ? plan.degradation.factor(time) : 1;
+    EXPECT_NEAR(load.run.degradation, factor, 1e-9);
+    EXPECT_NEAR(load.run.power, power / factor, 1e-9 * power);
+    // A steady state keeps the COP of its selection, which is rounded in its own way.
+    if (load.run.kind == Kind::steady) {
+        EXPECT_EQ(load.run.cop, *valueOf(load.run.running.at(0).state.performance, Figure::cop));
+    } else if (load.run.kind != Kind::tooSmall) {
+        EXPECT_NEAR(load.run.cop, load.run.capacity / load.run.power, 1e-9 * load.run.cop);
+    }
     // Intermittent runs are idle for part of the time; all other runs fill it.
     if (load.run.kind == Kind::intermittent) {
         EXPECT_LT(time, 1);
@@ -180,10 +252,15 @@
 }
 
 TEST_F(PartLoadTest, EachShareIsMetByPlainSelections) {
+    // The machines take turns at these rules of intermittent running.
+    const std::array rules{Degradation{}, usualDegradation(Degradation::Form::condensingUnit),
+                           usualDegradation(Degradation::Form::chiller)};
     int machines = 0;
+    int penalized = 0;
     // Plans that cannot run at full load are skipped and not counted.
     while (machines < 400 && !HasFailure()) {
-        const PartLoadPlan plan = randomPlan();
+        PartLoadPlan plan = randomPlan();
+        plan.degradation = rules.at(static_cast<std::size_t>(machines) % rules.size());
         const MachineLoads loads(calculator_, plan);
         if (!loads.full().isPossible()) continue;
         ++machines;
@@ -192,12 +269,19 @@
         EXPECT_EQ(full.run.capacity, loads.fullCapacity());
         EXPECT_EQ(full.condensing, plan.conditions.TCondensationDew) << "that of the operating point";
         // Fixed shares plus one random share in 0.02 to 1.
-        for (const double share : {1.0, 0.75, 0.5, 0.25, random_.between(0.02, 1)})
-            expectSelectionsAndMeans(plan, loads.at(calculator_, share));
+        for (const double share : {1.0, 0.75, 0.5, 0.25, random_.between(0.02, 1)}) {
+            const PartLoad load = loads.at(calculator_, share);
+            EXPECT_EQ(load.share, share);
+            EXPECT_DOUBLE_EQ(load.needed, share * loads.fullCapacity());
+            EXPECT_NEAR(load.condensing, condensingOf(plan, share), 2e-6) << plan.compressor->Model;
+            expectSelectionsAndMeans(plan, load);
+            if (load.run.degradation < 1) ++penalized;
+        }
     }
     // The random plans must have reached each of the three running kinds more than 20 times.
     for (const Kind kind : {Kind::steady, Kind::blended, Kind::intermittent})
         EXPECT_GT(kinds_.at(static_cast<std::size_t>(kind)), 20);
+    EXPECT_GT(penalized, 0) << "no rule has cost anything";
 }
 
 TEST_F(PartLoadTest, AStepCondensesAsItsOwnLoadDoes) {
@@ -206,10 +290,6 @@
         const PartLoadPlan plan = randomPlan();
         const MachineLoads loads(calculator_, plan);
         if (!loads.full().isPossible()) continue;
-        // For example, with dew 45, difference 10, minimum 25 and share 0.5: outdoor is 35, so the
-        // condensing temperature is max(35 + 5, 25) = 40.
-        const double outdoor =
-            plan.conditions.TCondensationDew - (plan.condensing ? *plan.condensing->difference : 0);
         const auto expectState = [&](const SteadyLoad& steady) {
             const clsProjectConditions& at = steady.state.at.conditions;
             testing::expectPlainSelection(*plan.compressor, at, steady.state.performance);
@@ -221,11 +301,8 @@
             // The share is the state's capacity over the full-load capacity.
             EXPECT_EQ(*steady.share, *valueOf(steady.state.performance, Figure::capacity) /
                                          *valueOf(loads.full().performance, Figure::capacity));
-            const double condensing = plan.condensing
-                                          ? std::max(outdoor + *plan.condensing->difference * *steady.share,
-                                                     *plan.condensing->minimum)
-                                          : plan.conditions.TCondensationDew;
-            EXPECT_NEAR(at.TCondensationDew, condensing, 2e-6) << plan.compressor->Model;
+            EXPECT_NEAR(at.TCondensationDew, condensingOf(plan, *steady.share), 2e-6)
+                << plan.compressor->Model;
             ++states;
         };
         if (plan.compressor->hasInvert) {
@@ -238,9 +315,7 @@
 }
 
 TEST_F(PartLoadTest, FullLoadOfAnInverterIsItsHighestFrequency) {
-    const PreparedCompressor* inverter = nullptr;
-    for (const PreparedCompressor& compressor : catalogue_->compressors())
-        if (compressor.hasInvert && compressor.Refrigerant == "R134A") inverter = &compressor;
+    const PreparedCompressor* inverter = lastInverter();
     ASSERT_NE(inverter, nullptr);
     const PartLoadPlan plan{.compressor = inverter, .conditions = conditionsAt(0, 40)};
     const MachineLoads loads(calculator_, plan);
@@ -253,6 +328,60 @@
     // At a tenth of full load, the inverter runs intermittently at 20 Hz.
     EXPECT_EQ(loads.at(calculator_, 0.1).run.kind, Kind::intermittent);
     EXPECT_EQ(loads.at(calculator_, 0.1).run.running[0].state.at.conditions.InverterFrequency, 20);
+}
+
+TEST_F(PartLoadTest, AnInverterMeetsLoadsWithinAndBeyondItsRange) {
+    const PreparedCompressor* inverter = lastInverter();
+    ASSERT_NE(inverter, nullptr);
+    InverterStates states(calculator_, *inverter, conditionsAt(0, 40));
+    ASSERT_TRUE(states.isPossible());
+    const Performance lowest = states.lowest().performance;
+    const Performance highest = states.highest().performance;
+    const double low = capacityOf(lowest, CapacityKind::cooling);
+    const double high = capacityOf(highest, CapacityKind::cooling);
+    ASSERT_LT(low, high);
+    const Degradation rule = usualDegradation(Degradation::Form::chiller);
+    // Between the ends, a frequency is solved that meets the load within 0.1 %.
+    const double middle = (low + high) / 2;
+    const LoadRun within = meetLoad(middle, states, rule);
+    EXPECT_EQ(within.kind, Kind::steady);
+    EXPECT_NEAR(within.capacity / middle, 1, 1.001e-3);
+    EXPECT_EQ(within.degradation, 1);
+    // Half of the time at the low end; the rule divides by 0.5 / (0.9 x 0.5 + 0.1) = 1 / 1.1.
+    const LoadRun below = meetLoad(low / 2, states, rule);
+    EXPECT_EQ(below.kind, Kind::intermittent);
+    EXPECT_NEAR(below.power, 0.5 * 1.1 * lowest.duty().power, 1e-9 * lowest.duty().power);
+    // Above the high end, the run reports the figures of that end.
+    const LoadRun above = meetLoad(1.5 * high, states, rule);
+    EXPECT_EQ(above.kind, Kind::tooSmall);
+    EXPECT_DOUBLE_EQ(above.capacity, high);
+    EXPECT_DOUBLE_EQ(above.power, highest.duty().power);
+}
+
+TEST_F(PartLoadTest, ATableOfAnInverterHasItsFrequencies) {
+    const PartLoadQuestion question{.plan = {.compressor = lastInverter(),
+                                             .conditions = conditionsAt(0, 40),
+                                             .degradation = usualDegradation(Degradation::Form::chiller)},
+                                    .frequencies = {50.F, 30.F},
+                                    .shares = {0.5, 0.1}};
+    ASSERT_NE(question.plan.compressor, nullptr);
+    const auto table = partLoadTable(question, loopWith(calculator_));
+    ASSERT_TRUE(table);
+    const MachineLoads loads(calculator_, question.plan);
+    ASSERT_EQ(table->states.size(), question.frequencies.size());
+    for (std::size_t i = 0; i < question.frequencies.size(); ++i) {
+        const float hertz = question.frequencies[i];
+        EXPECT_EQ(table->states[i].state.at.conditions.InverterFrequency, hertz);
+        EXPECT_EQ(table->states[i].share, loads.atFrequency(calculator_, hertz).share);
+    }
+    // Half of the load is within the range of the inverter, a tenth is below it and pays the rule.
+    ASSERT_EQ(table->shares.size(), 2U);
+    EXPECT_EQ(table->shares[0].run.kind, Kind::steady);
+    EXPECT_EQ(table->shares[0].run.degradation, 1);
+    const LoadRun& tenth = table->shares[1].run;
+    EXPECT_EQ(tenth.kind, Kind::intermittent);
+    EXPECT_LT(tenth.degradation, 1);
+    EXPECT_NEAR(tenth.degradation, question.plan.degradation.factor(tenth.running.at(0).share), 1e-9);
 }
 
 TEST_F(PartLoadTest, ATableHasStepsAndSharesOrSaysWhyNot) {
